Three worker-run tests each spell out the same opening: let one pause pass, click a button, then pump until the "Enter application mode:" line shows. The gate count and the awaited text are copied each time, and one copy lacks the comment saying where the worker stops. State this opening once, so that it can change in one place, with every check kept as it is.

The version query test, the refused close test and the busy dialog test all begin a held run by hand. Each calls gate_.HoldAfter(1), clicks a button, and then asserts that PumpUntil sees Shows(u"Enter application mode:\r\n"). The value 1 only makes sense together with the remark "at the first attempt to find the device", and the busy dialog test has the number without the remark. If the worker gains or loses a pause before that point, or the heading changes, three places have to be found and changed alike.

WorkerRunTest is only an alias for DialogFixture, so there is nowhere to put something that belongs to these tests alone. I turn it into a small class derived from DialogFixture. The TEST_F lines keep their suite name, and the inherited members stay reachable from the test bodies. Putting the helpers into DialogFixture itself would also work, but other dialog tests probably share that fixture, and this opening is about worker runs.

I want two helpers rather than one. The version query test checks ButtonsEnabled(false) and WorkerRunning() directly after the click, before any message is pumped, because its point is that the click itself disables the buttons. A single helper that clicked and then pumped would move those checks behind the wait and weaken them. So StartHeldRun sets the gate and clicks, and AwaitRunHeading does the pumping. AwaitRunHeading returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE kept in the test body, a timeout still stops the test, and the failure still points at a line in that test.

With IDC_UPGRADE, the present lines call HoldAfter(1) and then Click(IDC_UPGRADE); StartHeldRun(IDC_UPGRADE) makes the same two calls in the same order. With IDC_GET_FIRMWARE_VERSION, only the button id differs. The gate has to be set before the click, because the click starts the worker and a gate set afterwards could come too late, so having that order in one function is a small gain too. The wait keeps PumpUntil's default limit of 30000 ms and the same text, including its "\r\n".

One thing should not be folded in. The heading on screen does not prove that the worker has already reached the gate, which is why the busy dialog test also asserts gate_.WaitUntilHeld() before it releases. I leave that call where it is and say so in the helper's comment, so that nobody reads AwaitRunHeading as a promise that the worker is held. No new test is needed: the three tests exercise both helpers, and what they must keep pinning down is the disabled buttons straight after the click, the refused closes while the run is held, and the worker going on without the dialog.

@@ -20,16 +20,28 @@
 namespace tarnwick::test {
 namespace {
 
-using WorkerRunTest = DialogFixture;
+class WorkerRunTest : public DialogFixture {
+protected:
+    // Clicks `button` to start a run whose worker is held at the first attempt to find the
+    // device. Nothing is pumped here: a test can look at what the click itself did.
+    void StartHeldRun(int button) {
+        gate_.HoldAfter(1);
+        Click(button);
+    }
+    // Pumps until the dialog shows the run's heading; false when it never does. The worker may
+    // still be on its way to the gate then (see GatedClock::WaitUntilHeld).
+    bool AwaitRunHeading() {
+        return PumpUntil(Window(), [this] { return Shows(u"Enter application mode:\r\n"); });
+    }
+};
 
 TEST_F(WorkerRunTest, VersionQueryShowsVersionAndTypeAndGivesTheButtonsBack) {
     Start(ApplicationScenario());
-    gate_.HoldAfter(1);  // at the first attempt to find the device
-    Click(IDC_GET_FIRMWARE_VERSION);
+    StartHeldRun(IDC_GET_FIRMWARE_VERSION);
     // Disabled by the click itself, before the worker thread had a chance to run.
     EXPECT_TRUE(ButtonsEnabled(false));
     EXPECT_TRUE(Logic().WorkerRunning());
-    ASSERT_TRUE(PumpUntil(Window(), [this] { return Shows(u"Enter application mode:\r\n"); }));
+    ASSERT_TRUE(AwaitRunHeading());
     EXPECT_TRUE(ButtonsEnabled(false));
     gate_.Release();
     ASSERT_TRUE(WaitForWorkers());
@@ -136,9 +148,8 @@
 TEST_F(WorkerRunTest, CloseIsRefusedDuringARunAndAllowedAfterIt) {
     Start(ApplicationScenario());
     PlaceMainDialog(0.5);
-    gate_.HoldAfter(1);  // at the first attempt to find the device
-    Click(IDC_UPGRADE);
-    ASSERT_TRUE(PumpUntil(Window(), [this] { return Shows(u"Enter application mode:\r\n"); }));
+    StartHeldRun(IDC_UPGRADE);
+    ASSERT_TRUE(AwaitRunHeading());
 
     // The title bar's close, Escape / Cancel and OK: each one refused while the run goes on.
     for (const auto& close :
@@ -264,10 +275,9 @@
 // command, and the lines follow in their order once the dialog looks again.
 TEST_F(WorkerRunTest, TheWorkerGoesOnWhileTheDialogIsBusy) {
     Start(ApplicationScenario());
-    gate_.HoldAfter(1);
-    Click(IDC_UPGRADE);
+    StartHeldRun(IDC_UPGRADE);
     // The run's start waits for the dialog: the log cleared, the buttons taken.
-    ASSERT_TRUE(PumpUntil(Window(), [this] { return Shows(u"Enter application mode:\r\n"); }));
+    ASSERT_TRUE(AwaitRunHeading());
     ASSERT_TRUE(gate_.WaitUntilHeld());
     gate_.Release();
     // Only the worker's calls that wait are handled (the device at risk and back, the buttons at
